The wait for a scanned page file is fixed at about 30 seconds for the file to appear, and about 30 more for it to get content. QVN_ACQUIRE_TIMEOUT changes only how long the acquisition program may run. A save folder on slow storage can need more time, while other users would rather have a missing page given up sooner, because the host is blocked meanwhile. Let users set this wait in whole seconds, from 1 to 600, with the environment variable QVN_PAGE_TIMEOUT, applied to each of the two waits. When it is unset or unusable, the wait stays as it is today.

WaitAndLoadFile waits in two loops, one until the page file exists and one until its size is no longer zero. Both compare their waited counter with kFileWaitLimitMs, a compile-time constant of 30000. AcquisitionLimitMs, on the other hand, lets QVN_ACQUIRE_TIMEOUT override its default for the run of the acquisition program. Someone who needs a different page wait therefore has no setting for it, and raising the acquisition limit does not help, because that limit never reaches these loops.

The need goes in both directions. On slow storage a page may show up or fill late, and the present lines then return 1 although the page would have arrived. The plug-in's caller treats any nonzero result as a failure and returns 0. When a page never comes, the full wait is a cost, because Sleep simply blocks the thread with sleep_for and the host handles no events during that time.

I want an environment variable here and not a new parameter on WaitAndLoadFile. The function is declared in a header with three parameters and called that way, and the acquisition limit already sets the precedent of a variable holding whole seconds. Reusing QVN_ACQUIRE_TIMEOUT for both would be wrong: its default is ten minutes, and anyone who has set it to an hour for long scans would suddenly get an hour of blocked host for a single missing page. A separate QVN_PAGE_TIMEOUT leaves existing setups with the page wait they have.

The parsing in AcquisitionLimitMs is exactly what the new setting needs: strtol in base 10, the whole value consumed, a positive number and an upper cap. I move it into a helper, LimitFromEnvironment, which takes the variable name, the largest accepted number of seconds and the fallback in milliseconds. AcquisitionLimitMs then passes its name, the same one-day cap and the same ten-minute default, so "90" still gives 90000 and "90s", "0" or an empty value still give 600000. A second copy of the parsing would risk the two variables drifting apart in what they accept.

The cap for the page wait is much smaller, 600 seconds, because this wait blocks the host while the program run does not need to. A value above the cap falls back to the default of 30000 ms and is not cut down to 600 seconds. That can surprise someone who sets "900", but it is how the acquisition variable already treats a value above its own cap, and two variables with one rule are easier to explain. The caps also keep the multiplication by 1000 within int, at most 86400000 for the run and 600000 for the page wait.

The comparison stays waited > limit, and each loop still starts its counter at zero, so the limit applies to each wait separately. With QVN_PAGE_TIMEOUT set to "5" and a file that never appears, the present lines ignore the variable and give up when waited reaches 30500, after 61 sleeps. The new lines give up when waited reaches 5500, after 11 sleeps, so the short overshoot of one step is kept. With "120" and a file that appears after 45 seconds, the present lines have already returned 1, while the new ones find it and go on to the size check.

I read the limit once, at the start of WaitAndLoadFile, so both loops of one call use the same value. A file that is already there and has content passes through without any sleep, whatever the variable says. The comment at the top of the file says that the caller passes the limit, which now holds for the run alone, so it has to say where the load gets its own. The header describes the wait as about 30 s, which remains right for the default.

A test should set QVN_PAGE_TIMEOUT to "1", ask for a missing page inside the save folder, and expect a nonzero result well before 30 seconds. It should also check that AcquisitionLimitMs gives 90000 for "90" and 600000 for "90s", "0", an empty value and "86401", so that moving the parser is pinned down. The fallback of the page wait is slow to observe directly, but it goes through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Finds the acquisition program beside this plug-in, runs it under a time limit, and loads the
  * page files it leaves into an imaging control. Running and loading are separate steps that share
- * no state, so the caller passes the limit, the argument and the paths between them. Both wait by
+ * no state, so the caller passes the run's limit, the argument and the paths between them; the
+ * load takes its own limit from the environment (QVN_PAGE_TIMEOUT). Both wait by
  * polling in steps of kStepMs. Page paths arrive as CP932, are resolved to native form for the
  * file checks, and go back to CP932 for the control.
  */
@@ -27,8 +28,11 @@
 namespace {
 
 constexpr int kStepMs = 500;
-constexpr int kFileWaitLimitMs = 30000;
+constexpr int kDefaultFileWaitMs = 30000;
+// Far below the acquisition's cap, because the host is blocked while a page file is awaited.
+constexpr long kMaxFileWaitSeconds = 10L * 60;
 constexpr int kDefaultAcquisitionMs = 10 * 60 * 1000;
+constexpr long kMaxAcquisitionSeconds = 24L * 3600;
 
 // Its address lies inside this module, which lets FindKestrin ask for the folder of the module
 // that holds it.
@@ -46,18 +50,30 @@
 
 void Sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs)); }
 
+// The limit in milliseconds that an environment variable gives in whole seconds; fallbackMs when
+// it is unset or no number from 1 to maxSeconds.
+int LimitFromEnvironment(const char* name, long maxSeconds, int fallbackMs) {
+  if (const char* v = std::getenv(name)) {
+    char* end = nullptr;
+    const long seconds = std::strtol(v, &end, 10);
+    // The whole value must be a number: "90" gives 90000 ms, while "90s", "0" or an empty value
+    // falls through to the fallback. The callers' caps, at most one day, keep the product within
+    // int.
+    if (end != v && *end == 0 && seconds > 0 && seconds <= maxSeconds) return static_cast<int>(seconds * 1000);
+  }
+  return fallbackMs;
+}
+
+// How long WaitAndLoadFile waits for a page file to exist, and then again for it to be non-empty:
+// QVN_PAGE_TIMEOUT seconds when that is a number from 1 to 600, else 30 s.
+int FileWaitLimitMs() {
+  return LimitFromEnvironment("QVN_PAGE_TIMEOUT", kMaxFileWaitSeconds, kDefaultFileWaitMs);
+}
+
 }  // namespace
 
 int AcquisitionLimitMs() {
-  if (const char* v = std::getenv("QVN_ACQUIRE_TIMEOUT")) {
-    char* end = nullptr;
-    const long seconds = std::strtol(v, &end, 10);
-    // The whole value must be a number: "90" gives 90000 ms, while "90s", "0" or an empty value
-    // falls through to the default. The one-day cap keeps the product, at most 86400000, within
-    // int.
-    if (end != v && *end == 0 && seconds > 0 && seconds <= 24L * 3600) return static_cast<int>(seconds * 1000);
-  }
-  return kDefaultAcquisitionMs;
+  return LimitFromEnvironment("QVN_ACQUIRE_TIMEOUT", kMaxAcquisitionSeconds, kDefaultAcquisitionMs);
 }
 
 std::string FindKestrin() {
@@ -114,6 +130,8 @@
 }
 
 int WaitAndLoadFile(qvn::ImagingControl& control, std::string_view saveFolderSjis, std::string_view pathSjis) {
+  // Read once, so that both waits of this call have the same limit.
+  const int limitMs = FileWaitLimitMs();
   struct stat st;
   for (int waited = 0;;) {
     // Resolved afresh on every round, because the path can change while the program is still
@@ -123,7 +141,7 @@
     if (stat(native.c_str(), &st) == 0) break;
     Sleep();
     waited += kStepMs;
-    if (waited > kFileWaitLimitMs) return 1;
+    if (waited > limitMs) return 1;
   }
   // The count starts again from zero, and the first round uses the st left by the loop above.
   // Later rounds use the one refreshed after each sleep, so the file type is checked again too.
@@ -133,7 +151,7 @@
     Sleep();
     waited += kStepMs;
     const std::string native = PageFileNative(saveFolderSjis, pathSjis);
-    if (waited > kFileWaitLimitMs || native.empty() || stat(native.c_str(), &st) != 0) return 1;
+    if (waited > limitMs || native.empty() || stat(native.c_str(), &st) != 0) return 1;
   }
   // Looked up once more: the name may have been replaced meanwhile.
   const std::string native = PageFileNative(saveFolderSjis, pathSjis);
